The interface tests barely check that a press acts only once. Most of them hold a button or key for a single frame, and none moves a held press onto another entry. A press that closed the options and then quit the game from the title, or opened the upgrade screen and also bought an upgrade, would go unnoticed.

Please cover held and dragged presses on the menu screens, Escape held through a pause, and the right button on the failure screen. Also show that a new press works after release. Existing checks must keep their strength.

The interface runs at one sample per frame, so a real click lasts several frames, and the screen often changes under the pointer while the button is still down. The tests mostly model something kinder. `Click` rests the pointer, holds the left button for exactly one frame and lets go. With that shape, a press that acts again on the second held frame is never observed.

The `Purchase` test is the exception. It spells out three held frames on one upgrade row and expects at most one level. That proves the press is latched on that row while the pointer does not move. It says nothing about a press that moves to another row, or one that stays down after the screen has changed.

The riskiest case is in `TheRowUnderThePointerAsTheScreenOpensStaysQuiet`. The press at (20, 58) opens `Enhancement`, and that same point lies inside the first upgrade row. The test samples that press for one frame and then lets go, and besides the new scene and the entry under the pointer it checks only the hover sound. If the held press carried through to the new screen, the player would pay for an upgrade they did not ask for, and this test would still pass.

The program documents the intended rule: a latch clears on the first frame its input is up, in any scene, and a left press can be marked as used by a menu. I therefore expect a press used by one entry to be dead for all the others until release. I infer that all these menu entries honour the shared latch; the three-frame purchase supports this directly for the upgrade rows.

I want the expectations to rest on behaviour, not on the latch fields. Checking `leftUsed` after each frame would be shorter, but it would tie the tests to how the latch is stored, and an entry that forgot to consult it would still pass. Driving frames and looking at the scene, the save record and the requests catches that mistake.

For held clicks, I give `Click` an optional number of held frames that defaults to one, so calls with two arguments behave as before. `Purchase` then asks for three held frames and runs the same five frames as today. `OptionsClose` also holds both its clicks for three frames, so its expectation of a single sound 135 now covers a held close mark too.

For dragged presses, a list of hand-picked targets would be weak, because it only covers entries whose positions the tests already know. Instead I move the held button over the whole 320 by 240 screen on a 10-pixel grid. That is finer than the 18-pixel upgrade rows and makes 768 frames per sweep, which should be cheap because nothing is really drawn.

The sweep becomes one parameterised test with six starting presses: a mode row and the close mark in `Options`, the entry in `Base` that opens `Enhancement`, a mission row, an upgrade row, and the close mark in `Enhancement`. Each case records the save values, the mission number and the pending requests right after the press. It then sweeps, lets go and expects all of them unchanged. With every mission cleared and 1000 stones in the bank, a leaking press has plenty to act on.

I leave a press on empty space out of this. Whether such a press may act once it is dragged onto an entry is a separate rule, and nothing I rely on here settles it. I also do not start a sweep from EXIT, because that press already asks the program to quit. EXIT is still one of the places the sweep crosses after the options close.

The opposite failure matters as well: a latch that never clears would satisfy every held-press check. So I pair the held checks with new presses. In the options, a press at y 105 picks mode 1; dragged to y 130 and released there, it must leave mode 1 in place, and only a second press picks mode 2. Likewise, the press that closes the options is dragged to EXIT at (150, 200) and must leave `quitRequested` at 0, and the next press there sets it to 1.

Upgrades give a precise numeric example. Damage costs 10 stones at level 9 and 41 at level 10, so I start at level 9 with 51 stones. The first held click must leave level 10 and 41 stones, and the second level 11 and 0 stones. A third buys nothing, and sound 138 has played twice. Today `Purchase` makes a single press per case on its row, so a row that stayed dead after its first purchase would still pass there; with the new case it fails at the second click, with level 10 and 41 stones.

Escape needs its own treatment because it is a toggle. `EscapeKey` runs one frame with the key down, so a toggle that flipped on each held frame would give `Paused` on that frame and pass. I check the scene over three held frames instead: an unlatched toggle would go `Paused`, `Battle`, `Paused` and fail on the second. A separate test releases the key, expects the pause to remain, and then expects the second press to resume the battle and stay there while held.

The failure screen is the right button's case. The return banks 12 stones on top of 100, so I clear `saveRequested` afterwards, keep the button down and expect 112 stones, `Base` and no second save request. The test with `rightTaken` set only shows that nothing happens, which would also be true if that screen had no way back. I hold the button for three frames, release it, and then expect a new press to return to `Base`. This relies on result 2 accepting the right button just as result 1 does, which is probably so, since the player would otherwise have no way out.

No expectation is dropped or loosened, and the fixture's comment has to describe the new shape of `Click` and the sweep. The whole set should pass with the program as it stands. If one of the sweeps fails, it points to an entry that ignores the latch, and that is what these tests should reveal.

@@ -23,8 +23,9 @@
 
 // Runs the interface one frame at a time and checks the scene, the save record and the log of
 // platform calls it leaves behind. Frame carries the pointer into the world, samples input and
-// runs the interface steps; Click strings three frames together so that the press is new and the
-// pointer already rests there. Played and Drew search the log, which keeps growing through a test
+// runs the interface steps. Click rests the pointer, holds the button for one frame or as many as
+// asked and lets go, so that the press is new and the pointer already rests there; DragHeld moves
+// a button that is already down. Played and Drew search the log, which keeps growing through a test
 // unless it is cleared. Fixtures for the menus use this directly, Ending adds a finished battle
 // with stones to bank, and the skill bar test builds its own game and platform.
 class Screens : public ::testing::Test {
@@ -48,11 +49,18 @@
     if (walking) game->world.actors[0].moving = 1;
     RunInterfaceSteps(*game, p);
   }
-  // A press and release at (x, y), with the pointer resting there first.
-  void Click(int x, int y) {
+  // A press and release at (x, y), with the pointer resting there first. However long the button
+  // is held, it is one press.
+  void Click(int x, int y, int heldFrames = 1) {
     Frame(x, y);
-    Frame(x, y, kMouseLeft);
+    for (int i = 0; i < heldFrames; ++i) Frame(x, y, kMouseLeft);
     Frame(x, y);
+  }
+  // Moves the left button, held all the while, over the whole screen. The steps of 10 pixels are
+  // finer than the 18-pixel upgrade rows, so entries are met without naming their places.
+  void DragHeld() {
+    for (int y = 5; y < kScreenHeight; y += 10)
+      for (int x = 5; x < kScreenWidth; x += 10) Frame(x, y, kMouseLeft);
   }
   int Played(int id) const {
     // The whole logged line has to match, so the same sound played with other arguments is not
@@ -96,9 +104,10 @@
   game->save.OptionSlots[0] = c.startMode;
   // The mode rows are 25 pixels apart: 80 picks mode 0, 105 mode 1 and 130 mode 2. With a
   // clickRowY of 0 the screen is closed untouched.
-  if (c.clickRowY > 0) Click(60, c.clickRowY);
+  if (c.clickRowY > 0) Click(60, c.clickRowY, 3);
   EXPECT_EQ(game->save.OptionSlots[0], c.modeAfter);
-  Click(260, 50);  // the close mark
+  // The close mark, with the button still down after the title has come up: one close, one sound.
+  Click(260, 50, 3);
   EXPECT_EQ(game->ui.scene, Title);
   EXPECT_EQ(Played(135), 1);
   EXPECT_EQ(game->app.saveRequested, c.saveRequested);
@@ -125,6 +134,32 @@
   Frame(200, 200);
   Frame(60, 105);  // another mode
   EXPECT_EQ(Played(134), 1);
+}
+
+TEST_F(Screens, OptionsTakesANewPressForEachMode) {
+  game->ui.scene = Options;
+  game->save.OptionSlots[0] = 0;
+  Frame(60, 105);
+  Frame(60, 105, kMouseLeft);
+  EXPECT_EQ(game->save.OptionSlots[0], 1);
+  Frame(60, 130, kMouseLeft);  // dragged onto the next row
+  Frame(60, 130);              // and let go there
+  EXPECT_EQ(game->save.OptionSlots[0], 1);
+  Frame(60, 130, kMouseLeft);
+  EXPECT_EQ(game->save.OptionSlots[0], 2);
+}
+
+TEST_F(Screens, ThePressThatClosesTheOptionsDoesNotQuit) {
+  game->ui.scene = Options;
+  Frame(260, 50);
+  Frame(260, 50, kMouseLeft);
+  ASSERT_EQ(game->ui.scene, Title);
+  // Still down, the button is dragged onto EXIT and let go there. Only the next press quits.
+  Frame(150, 200, kMouseLeft);
+  Frame(150, 200);
+  EXPECT_EQ(game->app.quitRequested, 0);
+  Frame(150, 200, kMouseLeft);
+  EXPECT_EQ(game->app.quitRequested, 1);
 }
 
 // --- title ---------------------------------------------------------------
@@ -268,11 +303,7 @@
   // + 72 + 8 = 125.
   const int y = 45 + 18 * c.row + 8;
   // Held for several frames: one level per press.
-  Frame(60, y);
-  Frame(60, y, kMouseLeft);
-  Frame(60, y, kMouseLeft);
-  Frame(60, y, kMouseLeft);
-  Frame(60, y);
+  Click(60, y, 3);
   EXPECT_EQ(game->save.UpgradeLevels[c.row], c.level + (c.bought ? 1 : 0));
   EXPECT_EQ(game->save.stones, c.stonesAfter);
   EXPECT_EQ(Played(138), c.bought ? 1 : 0);
@@ -306,6 +337,24 @@
                                    false, 250000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Screens, EachPressOnAnUpgradeBuysOneLevelWhileTheStonesLast) {
+  game->ui.scene = Enhancement;
+  // Damage costs 10 at level 9 and 41 at level 10, so 51 stones pay for exactly two levels.
+  game->save.UpgradeLevels[0] = 9;
+  game->save.stones = 51;
+  Click(60, 53, 3);
+  EXPECT_EQ(game->save.UpgradeLevels[0], 10);
+  EXPECT_EQ(game->save.stones, 41);
+  // The second press is only taken if letting go has made the button free again.
+  Click(60, 53, 3);
+  EXPECT_EQ(game->save.UpgradeLevels[0], 11);
+  EXPECT_EQ(game->save.stones, 0);
+  Click(60, 53, 3);
+  EXPECT_EQ(game->save.UpgradeLevels[0], 11);
+  EXPECT_EQ(game->save.stones, 0);
+  EXPECT_EQ(Played(138), 2);
+}
+
 TEST_F(Screens, EnhancementShowsLimitsHitPointsAndTheFullPurse) {
   game->ui.scene = Enhancement;
   game->save.UpgradeLevels[2] = 60;
@@ -341,6 +390,13 @@
   Frame(20, 58, kMouseLeft);
   EXPECT_EQ(game->ui.scene, Enhancement);
   EXPECT_EQ(game->input.curflag, 88);
+  // The button stays down over the first row, with stones enough for its price of 1. The press has
+  // opened the screen and must not buy as well.
+  game->save.stones = 1000;
+  Frame(20, 58, kMouseLeft);
+  Frame(20, 58, kMouseLeft);
+  EXPECT_EQ(game->save.UpgradeLevels[0], 0);
+  EXPECT_EQ(game->save.stones, 1000);
   Frame(20, 58);
   EXPECT_EQ(Played(139), 0);
   Frame(20, 45 + 18 * 3 + 8);  // straight onto another row
@@ -349,7 +405,71 @@
   EXPECT_EQ(Played(139), 2);
 }
 
+// --- held presses --------------------------------------------------------
+
+struct HeldCase {
+  const char* name;
+  int scene, x, y;  // where the press is made
+  int sceneAfter;   // the screen it is then dragged over
+};
+
+class HeldPress : public Screens, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldPress, ActsOnNothingElseUntilItIsReleased) {
+  const HeldCase& c = GetParam();
+  game->ui.scene = c.scene;
+  // Every mission is open and there are stones to spend, so a press that leaked through would find
+  // something to act on.
+  game->save.missionsCleared = kMissionCount;
+  game->save.stones = 1000;
+  Frame(c.x, c.y);
+  Frame(c.x, c.y, kMouseLeft);
+  ASSERT_EQ(game->ui.scene, c.sceneAfter);
+  // What the press itself did is taken as it is; nothing may be added to it.
+  const SaveValues save = game->save;
+  const int qid = game->world.QID;
+  const int dirty = game->ui.settingsDirty;
+  const int saveRequested = game->app.saveRequested;
+  DragHeld();
+  Frame(c.x, c.y);  // letting go is not a press either
+  EXPECT_EQ(game->ui.scene, c.sceneAfter);
+  EXPECT_EQ(game->save.OptionSlots, save.OptionSlots);
+  EXPECT_EQ(game->save.UpgradeLevels, save.UpgradeLevels);
+  EXPECT_EQ(game->save.stones, save.stones);
+  EXPECT_EQ(game->world.QID, qid);
+  EXPECT_EQ(game->ui.settingsDirty, dirty);
+  EXPECT_EQ(game->app.saveRequested, saveRequested);
+  EXPECT_EQ(game->app.quitRequested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldPress,
+    ::testing::Values(HeldCase{"OptionsMode", Options, 60, 105, Options},
+                      HeldCase{"OptionsCloseMark", Options, 260, 50, Title},
+                      HeldCase{"BaseToEnhancement", Base, 20, 58, Enhancement},
+                      HeldCase{"MissionRow", MissionSelect, 20, 55, Briefing},
+                      HeldCase{"UpgradeRow", Enhancement, 60, 53, Enhancement},
+                      HeldCase{"EnhancementCloseMark", Enhancement, 190, 25, Base}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- pause and results ---------------------------------------------------
+
+TEST_F(Screens, EscapePausesAndResumesOncePerPress) {
+  game->ui.scene = Battle;
+  game->world.actors[0].kind = kHeroine;
+  // The first press pauses and the second resumes. Neither holding the key nor letting it go
+  // changes the scene again.
+  for (const int sceneAfter : {int(Paused), int(Battle)}) {
+    p.keys[Key::Escape] = 1;
+    for (int i = 0; i < 4; ++i) {
+      Frame(160, 120);
+      EXPECT_EQ(game->ui.scene, sceneAfter) << "held frame " << i;
+    }
+    p.keys[Key::Escape] = 0;
+    Frame(160, 120);
+    EXPECT_EQ(game->ui.scene, sceneAfter);
+  }
+}
 
 class EscapeKey : public Screens, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -361,8 +481,11 @@
   game->world.battleResult = result;
   game->world.actors[0].kind = kHeroine;
   p.keys[Key::Escape] = 1;
-  Frame(160, 120);
-  EXPECT_EQ(game->ui.scene, sceneAfter);
+  // Checked on each held frame, since a toggle without a latch would be right on every other one.
+  for (int i = 0; i < 3; ++i) {
+    Frame(160, 120);
+    EXPECT_EQ(game->ui.scene, sceneAfter) << "held frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeKey,
@@ -428,6 +551,12 @@
   EXPECT_EQ(StonesInBag(), 0);
   EXPECT_EQ(w.bags[0].entries[4].item, 3);
   EXPECT_EQ(game->app.saveRequested, 1);
+  // The button is still down at the base: no second return, payment or save request.
+  game->app.saveRequested = 0;
+  for (int i = 0; i < 3; ++i) Frame(160, 120, kMouseRight);
+  EXPECT_EQ(game->ui.scene, Base);
+  EXPECT_EQ(game->save.stones, 112);
+  EXPECT_EQ(game->app.saveRequested, 0);
 }
 
 TEST_F(Ending, ARightButtonAlreadyTakenDoesNotReturn) {
@@ -436,8 +565,14 @@
   // Marks the press as already used elsewhere; the ending must respect that even though the button
   // is down in this frame.
   game->input.rightTaken = 1;
+  for (int i = 0; i < 3; ++i) Frame(160, 120, kMouseRight);
+  EXPECT_EQ(game->ui.scene, Battle);
+  // Letting go frees the button, and the next press does return. Without this the checks above
+  // would also pass on a screen with no way back.
+  Frame(160, 120);
+  EXPECT_EQ(game->ui.scene, Battle);
   Frame(160, 120, kMouseRight);
-  EXPECT_EQ(game->ui.scene, Battle);
+  EXPECT_EQ(game->ui.scene, Base);
 }
 
 TEST_F(Ending, TheFailureTextIsGoneAfterFourHundredFrames) {
